A control can have only one working handler per notification code. If a dialog calls OnListRowPicked for a list and also OnListItemChanged for the same list, whichever comes second is silently ignored for item changes, so a dialog cannot act on picked rows and also watch the selection. Two OnNotify registrations for one control and code clash in the same way. Handlers registered for the same notification code of the same control should all run, in registration order. Other message kinds, and handlers registered for a code from any id, should keep their present first-match rule.

Every registration goes through Add, which appends an Entry whether or not its key is already in entries_. The comment there states the consequence: Find stops at the first match, so a later entry with the same key never runs. Nothing tells the caller about this. The call returns the table as usual, and the handler simply stays silent.

For most kinds that rule is tolerable, but it is awkward for list notifications. OnListRowPicked takes up two keys for its list: kNotifyClick through OnNotify, and the item-change key through OnListItemChanged. The header describes it as a way to learn that the user picked a row, while OnListItemChanged reports each selection change together with its cause. A dialog can reasonably want both, for example to load details on a pick and to keep a button's state in step with the selection. Today the comment in OnListRowPicked has to warn that one of the two hides the other.

Take list id 100 with OnListRowPicked registered first and OnListItemChanged second. A keyboard change arrives for row 3, with wasSelected false and isSelected true. Under the present lines the pick handler runs and the watcher does not. In the opposite order the watcher runs, and the pick handler misses the keyboard change although it still gets the click, which is harder to notice. With the new behaviour both handlers run in both orders, the earlier registration first.

I want to solve this in Add, because that is where the keys meet. When the kind is Notify and the entry does not take any id, Add looks for an existing entry with the same id and code that also does not take any id. If there is one, its run function is replaced by one that calls the earlier handler and then the new one. Otherwise the entry is appended as before. Find can keep returning a single entry, and the header's promise that dispatch runs the first matching entry stays true.

Joining only inside OnListItemChanged would be smaller, but it would leave OnListRowPicked inconsistent. Two pick handlers on one list would then both react to the keys, while only the first would react to a click, because the click half goes through OnNotify. Running every matching entry at dispatch time is the other option, but it would also make any-id entries run alongside entries for a specific control, and that changes precedence that a dialog may rely on. The disk manager dialog uses OnNotifyFromAnyId for its right click, so I prefer to leave that rule alone.

The any-id case needs some care. An any-id entry still hides a specific entry that is created after it, and an earlier specific entry still hides the any-id one for its control. The only new situation is a specific handler registered after both: it joins the earlier specific entry and therefore runs. The comment in OnNotifyFromAnyId should say so. A repeated any-id registration is appended as before and is not joined.

The combined function has to return one bool. It calls both handlers before combining their answers with a logical or, so that a true answer from the first cannot skip the second. Handlers that return void answer false, as the comment at the top says, so the combined answer for two of them is still false. The notable effect for callers is that a duplicate notification handler which is dead today starts to run. It is worth checking the dialogs for such a leftover, although there is probably none.

A test should register OnListRowPicked and OnListItemChanged for one list in both orders, send a keyboard change that gains the selection, and expect both calls in registration order. It should also register two pick handlers and check that one mouse change followed by its click runs each of them once. A last case should pin down that a second OnCommand with the same key stays silent, since Command keeps the first-match rule. The comments at the top, in Add and in OnListRowPicked describe the old behaviour, so they need to change too.

@@ -4,18 +4,44 @@
  * name, or any id) plus a run function. Every On* registration wraps its handler so run has one
  * shape: void handlers answer false, while the InitDialog, KeyDown and CloseUnless handlers pass
  * their own bool back. Registration order decides which handler wins when two entries match one
- * message. The methods return the table so registrations can be chained.
+ * message, except that handlers for the same notification code of the same control share one entry
+ * and all run, in registration order. The methods return the table so registrations can be
+ * chained.
  */
 #include "controls/core/message_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace norvale {
+
+// One run function for two handlers of the same key. Both always get the message, the earlier
+// one first; the answer is true when either of them answers true.
+static std::function<bool(const DialogMessage&)> RunBoth(
+    std::function<bool(const DialogMessage&)> earlier,
+    std::function<bool(const DialogMessage&)> later) {
+    return [first = std::move(earlier), second = std::move(later)](const DialogMessage& m) {
+        const bool firstAnswer = first(m);
+        const bool secondAnswer = second(m);
+        return firstAnswer || secondAnswer;
+    };
+}
 
 MessageTable& MessageTable::Add(MessageKind kind, int id, int code, std::wstring name,
                                 std::function<bool(const DialogMessage&)> run, bool anyId) {
-    // Duplicates are kept, and Find stops at the first match, so a later entry with the same key
-    // never runs.
+    // A notification of one control may interest several handlers, so a later one joins the entry
+    // that already has its key instead of being hidden by it.
+    if (kind == MessageKind::Notify && !anyId) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.kind == kind && !e.anyId && e.id == id && e.code == code;
+        });
+        if (same != entries_.end()) {
+            same->run = RunBoth(std::move(same->run), std::move(run));
+            return *this;
+        }
+    }
+    // Other duplicates are kept, and Find stops at the first match, so a later entry with the same
+    // key never runs.
     entries_.push_back(Entry{kind, id, code, std::move(name), std::move(run), anyId});
     return *this;
 }
@@ -57,9 +83,9 @@
 }
 
 MessageTable& MessageTable::OnListRowPicked(int listId, std::function<void()> handler) {
-    // Two entries are added: the handler is copied into the NM_CLICK entry and moved into the
-    // item-change entry. Because Find takes the first match, an OnListItemChanged already
-    // registered for this list hides the second entry, and one registered later is hidden by it.
+    // The handler is registered under two keys: a copy for NM_CLICK, and the handler itself for
+    // the item change. Add joins handlers of the same key, so an OnNotify or OnListItemChanged for
+    // this list runs as well, whether it is registered before or after.
     OnNotify(listId, kNotifyClick, handler);
     return OnListItemChanged(listId, [h = std::move(handler)](const ListItemChange& change) {
         // A press of the mouse changes the selection before its NM_CLICK,
@@ -71,7 +97,8 @@
 MessageTable& MessageTable::OnNotifyFromAnyId(int code,
                                               std::function<void(int, std::intptr_t)> handler) {
     // Registered with id 0 and anyId set, so it matches the code from every control. It also hides
-    // later entries for that code on a specific control, and is hidden by earlier ones.
+    // later entries for that code on a specific control, and is hidden by earlier ones. A handler
+    // that joins such an earlier entry runs with it, even when it is registered after this one.
     return Add(
         MessageKind::Notify, 0, code, {},
         [h = std::move(handler)](const DialogMessage& m) {
